Modified-row marks should stay with their rows while ShowModified is off. At present, when rows change places with that option disabled, the modified flags stay at their old row indexes. ModifiedRowCount still counts them, and once the option is enabled again the marks belong to the wrong rows. The modified flags should follow moved rows whether or not the marks are shown, just as they do today with the option enabled. Since this makes moves touch hidden marks too, a move should report changes only for modified and disabled flags whose value really changes, and leave lists without any flag alone.

MoveRowFlagsWithRows carries three kinds of per-row state along when rows change places: the modified flags, the disabled flags and, on request, the disjunct selection. The modified flags are handled differently from the others, because MoveIndexedFlags only runs on Priv->FModifiedRows when Priv->FShowModified->Enabled() is true. With the option off, the rows move and their modified flags stay at the old indexes.

That condition treats a display option as if it decided whether the data exists. The flags in FModifiedRows do not disappear when the marks are hidden: ModifiedRowCount loops over the same list and never asks the option. So a grid that has modified rows, has the option switched off and then has its rows reordered ends up with a list that names the wrong rows. Nothing looks wrong until the option is switched on again, and by then the information about which row was modified is lost.

A small case shows it. Take one fixed row, no hidden rows, and FModifiedRows holding 0, 0, 1, so that row 2 is modified. Rows 1 and 2 swap, which means First is 1 and Sources is 2, 1. RowFlagMoves gives From as 2, 1 and To as 1, 2. With the option on, the list becomes 0, 1, 0, which is right because the modified data now sits in row 1. With the option off, the present code leaves 0, 0, 1, and the flag now describes the row that was never modified. After the change the list is 0, 1, 0 in both situations.

I considered clearing the flags when the option is switched off, which would also avoid wrong marks. That throws away what the application may still want through ModifiedRowCount, and the switch itself belongs to another class. Dropping the dependency on the option in the move is the smaller step, and it matches the way the selection and the disabled flags are already treated as data that belongs to the row.

The disabled flags keep their condition on FUseEnabledRows. SetRowEnabled sets that field to true before it writes a flag, so flags written there are always moved. I have no reason to widen that part, and the comment that a disabled row stays disabled wherever its data goes remains true.

Removing the option check alone would have a cost. Today a grid with ShowModified off skips the modified list completely, whereas an unconditional call would go through every moved row on every reorder, even when nothing has ever been marked. I therefore want to ask the list itself whether it holds any flag, and do the work only then. The same question can be asked of the disabled flags, and if neither list holds a flag the translation of displayed rows to real rows through DisplToRealRow can be skipped as well.

That question needs a count of the entries equal to 1, which is exactly the loop ModifiedRowCount contains. I will move the loop into a small helper called FlagCount in the anonymous namespace and let ModifiedRowCount return its result, so that the public count and the decision to move flags cannot drift apart. The count costs one pass over the list per move. The list can be no more than one entry longer than the highest index ever written to it, so this is cheap next to reordering the rows.

The second cost is notifications. TIntList fires OnChange on every item write, and MoveIndexedFlags writes every destination inside the list, even when the value is already there. With marks hidden this pass used to be silent, so I do not want it to start reporting changes that are not changes. A destination whose flag already equals the one arriving will be skipped. For example, with the flags 0, 1, First 1 and Sources 1, 3, 2, the present code with the option on writes 1 over the 1 at index 1 and reports a change. The new code writes nothing, because row 1 keeps its flag and the other two rows have none.

The skip also covers the destinations past the end of the list. A row there counts as unflagged, so an unflagged arrival is equal and skipped, and only a flagged arrival gets as far as the code that grows the list. That makes the old moved[i] test on the growing branch redundant, and it can become a plain else. With the flags 0, 1 and Sources 2, 1, index 1 is written to 0 and index 2 is appended as 1, giving 0, 0, 1 as before.

Reading a flag with the bounds check then happens for sources and destinations alike, so a helper, HasFlag, holds that rule once. The order of work in MoveIndexedFlags does not change: all source flags are read into moved before anything is written, which is what keeps swaps and longer cycles correct. Skipping a write cannot disturb that, since a skipped entry already has its final value.

Once the condition is gone, this code no longer reads FShowModified, so the include of show_modified.h has no purpose here and can go. The opening comment should say that the modified flags follow rows regardless of the option, since that is now a deliberate rule. The selection part after the WithSelection check is untouched.

A test should mark a row, switch ShowModified off, reorder rows, and check that the flag is at the row's new place and that ModifiedRowCount is the same as before. A second one should compare the result with the same reorder done while the option is on. I would also pin the growing case, where a marked row moves past the end of the list. Other operations that shift rows, such as insertion and removal, probably maintain these lists in their own code, and it still has to be checked whether they depend on the option in the same way.

@@ -1,6 +1,8 @@
 // The per-row modified and enabled flags that sit beside the selection
 // (1 = modified, 1 = disabled; rows past a list are unmodified and enabled),
 // and how they and the disjunct row selection follow rows that change places.
+// The modified flags follow their rows whether or not ShowModified shows the
+// marks, so that the marks are right when it is turned on again.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -8,7 +10,6 @@
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
 #include "grid/model/int_list.h"
-#include "grid/options/show_modified.h"
 
 namespace {
 
@@ -28,15 +29,32 @@
   return moves;
 }
 
-// Flags holding 1 at a row's index.
+// Whether the flag at a row's index is set; past the list none is.
+bool HasFlag(const TIntList& Flags, int32_t Index) {
+  return Index < Flags.Count() && Flags.Items(Index) == 1;
+}
+
+// How many rows have their flag set.
+int32_t FlagCount(const TIntList& Flags) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < Flags.Count(); ++i)
+    if (HasFlag(Flags, i)) ++count;
+  return count;
+}
+
+// Flags holding 1 at a row's index. Only flags that change are written, as
+// the list reports every write as a change.
 void MoveIndexedFlags(TIntList& Flags, const TRowFlagMoves& Moves) {
   std::vector<char> moved;
-  for (const int32_t from : Moves.From) moved.push_back(from < Flags.Count() && Flags.Items(from) == 1);
+  for (const int32_t from : Moves.From) moved.push_back(HasFlag(Flags, from));
   for (size_t i = 0; i < Moves.To.size(); ++i) {
     const int32_t to = Moves.To[i];
+    const bool flag = moved[i] != 0;
+    if (HasFlag(Flags, to) == flag) continue;
     if (to < Flags.Count()) {
-      Flags.SetItems(to, moved[i] ? 1 : 0);
-    } else if (moved[i]) {
+      Flags.SetItems(to, flag ? 1 : 0);
+    } else {
+      // Only a set flag differs from a row past the list.
       while (Flags.Count() < to) Flags.Add(0);
       Flags.Add(1);
     }
@@ -46,10 +64,16 @@
 }  // namespace
 
 void TRevUvarorEvurSteps::MoveRowFlagsWithRows(int32_t First, const std::vector<int32_t>& Sources, bool WithSelection) {
-  const TRowFlagMoves real = RowFlagMoves(First, Sources, [this](int32_t ARow) { return G.DisplToRealRow(ARow); });
-  if (Priv->FShowModified->Enabled()) MoveIndexedFlags(*Priv->FModifiedRows, real);
+  // A modified row stays modified wherever its data goes, also while its mark
+  // is not shown: ModifiedRowCount counts it all the same.
+  const bool moveModified = FlagCount(*Priv->FModifiedRows) > 0;
   // A disabled row stays disabled wherever its data goes.
-  if (Priv->FUseEnabledRows) MoveIndexedFlags(*Priv->FEnabledRows, real);
+  const bool moveEnabled = Priv->FUseEnabledRows && FlagCount(*Priv->FEnabledRows) > 0;
+  if (moveModified || moveEnabled) {
+    const TRowFlagMoves real = RowFlagMoves(First, Sources, [this](int32_t ARow) { return G.DisplToRealRow(ARow); });
+    if (moveModified) MoveIndexedFlags(*Priv->FModifiedRows, real);
+    if (moveEnabled) MoveIndexedFlags(*Priv->FEnabledRows, real);
+  }
   if (!WithSelection) return;
   const TRowFlagMoves selection = RowFlagMoves(First, Sources, [this](int32_t ARow) { return RowSelectIndex(ARow); });
   std::vector<bool>& flags = Priv->FRowSelect;
@@ -69,10 +93,8 @@
 }
 
 int32_t TRevUvarorEvur::ModifiedRowCount() const {
-  int32_t count = 0;
-  for (int32_t i = 0; i < Priv->FModifiedRows->Count(); ++i)
-    if (Priv->FModifiedRows->Items(i) == 1) ++count;
-  return count;
+  // Rows whose marks are not shown count too.
+  return FlagCount(*Priv->FModifiedRows);
 }
 
 void TRevUvarorEvur::ClearModifiedRows() {
